The page size counts a shared codestream more than once. When two object headers of a page link to the same codestream box, its data bytes go into the total twice. The same happens when a linked codestream also lies in the page's own box tree. The total then claims more bytes than the page takes.

The data of such a codestream should count once per page, and its box header should still count when the box is part of the tree. The result must not depend on which is met first, the link or the box. Pages without shared codestreams keep their size.

The walk in `AddSize` marks each box in a `Visited` set before it adds anything, so a box that hangs in the tree twice is counted once. The codestream behind an object header does not go through that test. `CodestreamSize` follows the link and returns `JPM_Box_Get_Data_Size(codestream, ...)` directly, without asking whether those bytes are already in the total. The rule that a box met again adds nothing therefore holds for the tree but not for link targets.

Two layouts go wrong. In the first, two different object headers link to the same codestream. Both headers are fresh boxes, so each of them adds the full data size of the target. In the second, the codestream box is itself a descendant of the page. The walk then counts it as a plain box with header and data, and the object header adds its data once more.

With numbers, take a codestream of 5000 data bytes. If two object headers link to it and it lies outside the page tree, the present lines add 10000 bytes for it, and the new ones add 5000. If one header links to it and it lies in the tree, the present lines add 8 + 5000 for the box and 5000 for the link, which makes 10008. The new lines add 5008.

The obvious small fix is to mark the link target in the existing set, but that makes the result depend on order. If the object header comes first, the codestream is marked through the link, and when the walk later reaches the box it returns at `if (!fresh)`. The 8 header bytes are then lost, and the sum is 5000 instead of 5008. If the box comes first, the sum is right. Two pages with the same boxes in a different order should not differ in size.

So I keep two facts apart: whether the walk has reached a box, and whether the data of a box is in the total. A small `Counted` record holds one `Visited` set for each, called `boxes` and `data`. It takes the place of the single set that the recursion passes down. `Visited` needs no change for this, because it only answers whether a pointer is new to the set, and each of the two members releases its own array.

Both places that add data bytes then go through one helper, `DataSizeOnce`. It sets the size to 0, marks the box in the data set, and asks for the data size when the mark is fresh. The walk calls it for each plain box and `CodestreamSize` calls it for the link target. Whichever comes first counts the bytes and the other gets 0. The walk still adds the header by itself, so the tree case gives 5008 in both orders.

I considered recording only boxes of the codestream type in the data set, which would keep it smaller. That would rest on what a link can point at, and nothing in these functions checks the target's type. Marking every plain box costs one more pointer per box and one more binary search, which is small beside reading the boxes. Comparing file offsets instead of pointers would also catch two box objects made for the same bytes. I expect the link resolution to hand out one box per target within a file, but that still has to be checked, so I define sharing by box identity, as the tree walk already does.

The order inside a plain box has to stay. An object header's links are handled before its own data size is asked for, because writing the pointer gives a header made in memory its full length. I only change which function supplies each of the two numbers, not their sequence. A missing link target also behaves as before: the null pointer is marked like any other value, its first occurrence reaches `JPM_Box_Get_Data_Size` as it does today, and later ones give 0.

For callers, the signature of `JPM_Box_page_Get_Size` stays, and so does the rule that the size is added to what `*total` already holds. The page property code passes the address of its size and forwards the status, so it needs no adjustment. The new failure point is the growth of the second set, which returns the same out-of-memory status that `Mark` already passes on. The comment above the walk speaks of one `Visited` set, so it has to describe the two sets and the data rule.

A test should build a page with two object headers linked to one codestream and expect its data once. A second test should put the linked codestream into the tree, once before and once after the object header, and expect the same total both times, including the 8 header bytes. A third with two separate codestreams of equal length should still expect both to count, which shows that identity decides and not size.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Adds up sizes by walking a box tree depth first from the page. One Visited set and one running
-// total are shared by the whole recursion: each box is marked before its size is added, and a box
-// met again adds nothing. Plain boxes count their header and data, superboxes only their header,
-// because their contents are counted as the walk reaches them. An error stops the walk and leaves
-// a partial sum in the total.
+// Adds up sizes by walking a box tree depth first from the page. One Counted record and one
+// running total are shared by the whole recursion: each box is marked before its size is added,
+// and a box met again adds nothing. Plain boxes count their header and data, superboxes only their
+// header, because their contents are counted as the walk reaches them. Object headers also count
+// the data of the codestream they link to. Data bytes are counted once per box, whether links, the
+// walk or both lead to them. An error stops the walk and leaves a partial sum in the total.
 constexpr uint64_t kHeaderBytes = 8;
 constexpr uint64_t kOhdr = JPM_BOX_TYPE('o', 'h', 'd', 'r');
 
@@ -67,8 +68,30 @@
     uint64_t capacity_ = 0;
 };
 
+// What one walk has counted so far. The two sets are kept apart because a link can lead to a
+// codestream before the walk reaches its box: the data is then counted, but the header is not.
+struct Counted {
+    explicit Counted(JPM_Memory_S* memory) : boxes(memory), data(memory) {}
+
+    Visited boxes;  // boxes the walk has reached
+    Visited data;   // boxes whose data bytes are in the total
+};
+
+// The data bytes that `box` still has to add: its data size the first time, 0 when `counted`
+// holds the box already.
+long DataSizeOnce(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+                  Visited* counted, uint64_t* size) {
+    *size = 0;
+    bool fresh = false;
+    if (long status = counted->Mark(box, &fresh)) return status;
+    if (!fresh) return 0;
+    return JPM_Box_Get_Data_Size(box, memory, readData, size);
+}
+
+// The data bytes that the codestream of the object header `ohdr` still has to add; 0 when another
+// object header or the walk has counted them.
 long CodestreamSize(JPM_Box_S* ohdr, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
-                    uint64_t* size) {
+                    Visited* counted, uint64_t* size) {
     *size = 0;
     unsigned char noCodestream = 1;
     if (long status = JPM_Box_ohdr_Get_NoCodestream(ohdr, memory, readData, &noCodestream))
@@ -79,15 +102,15 @@
     JPM_Box_S* codestream = nullptr;
     if (long status = JPM_Box_ohdr_Get_Codestream(ohdr, memory, readData, &codestream))
         return status;
-    return JPM_Box_Get_Data_Size(codestream, memory, readData, size);
+    return DataSizeOnce(codestream, memory, readData, counted, size);
 }
 
-long AddSize(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData, Visited* visited,
+long AddSize(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData, Counted* counted,
              uint32_t depth, uint64_t* total) {
     // The page is at depth 0, so a box at exactly JPM_PAGE_MAX_DEPTH is still accepted.
     if (depth > JPM_PAGE_MAX_DEPTH) return JPM_ERROR_BOX_STRUCTURE;
     bool fresh = false;
-    if (long status = visited->Mark(box, &fresh)) return status;
+    if (long status = counted->boxes.Mark(box, &fresh)) return status;
     if (!fresh) return 0;
     int superbox = 0;
     uint64_t type = 0;
@@ -100,8 +123,10 @@
         uint64_t codestream = 0;
         uint64_t data = 0;
         if (type == kOhdr)
-            if (long status = CodestreamSize(box, memory, readData, &codestream)) return status;
-        if (long status = JPM_Box_Get_Data_Size(box, memory, readData, &data)) return status;
+            if (long status = CodestreamSize(box, memory, readData, &counted->data, &codestream))
+                return status;
+        // 0 for a codestream that an object header has counted; its own header still counts.
+        if (long status = DataSizeOnce(box, memory, readData, &counted->data, &data)) return status;
         if (!mrc::CheckedAdd(size, data, &size) || !mrc::CheckedAdd(size, codestream, &size))
             return JPM_ERROR_VALUE_RANGE;
     }
@@ -113,7 +138,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         JPM_Box_S* sub = nullptr;
         if (long status = JPM_Box_Get_Sub_Box(box, memory, readData, i, &sub)) return status;
-        if (long status = AddSize(sub, memory, readData, visited, depth + 1, total)) return status;
+        if (long status = AddSize(sub, memory, readData, counted, depth + 1, total)) return status;
     }
     return 0;
 }
@@ -123,7 +148,7 @@
 long JPM_Box_page_Get_Size(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                            uint64_t* total) {
     if (box == nullptr || total == nullptr) return 0;
-    Visited visited(memory);
+    Counted counted(memory);
     // The size is added to what *total already holds, so the caller sets the starting value.
-    return AddSize(box, memory, read_data, &visited, 0, total);
+    return AddSize(box, memory, read_data, &counted, 0, total);
 }
